Tidy how the stock picker builds its SQL. The fragment for a goods item's stock rows contains a placeholder for the warehouse code, but each caller has to remember to bind that code itself. The three stocked-goods counts each spell out the same ending and the same bound values, as do the statements that change and restore the worker setting. A change to the stock rule therefore has to be repeated by hand in several places. Each fragment should carry its own values, and shared wording should exist once. Statement texts, bound values and their order must stay exactly as they are.

The weakness here is that SQL text and its bound values travel separately. `stockRowsOfGoods` returns a plain `QString` that ends its warehouse test with `K.CKBM=?`, and its comment has to warn that the code is "bound after". `loadPage` uses that text twice, once for the `SL` column and once for the `exists` condition, and both times it writes `{m_warehouse}` next to the text by hand. Nothing in the signature tells a third caller to do the same.

The second weakness is repetition in `countStatement`. The statement for engines other than PostgreSQL is a `select count(*)` over a join, a warehouse test, `K.KCSL>0` and the goods condition in parentheses. The PostgreSQL statement adds two subselects of the same shape. The ending therefore appears three times, and the pair of `m_warehouse` followed by `goods.params` also appears three times, twice of them chained in one long expression.

Together with the one in `stockRowsOfGoods`, that makes four spellings of the test for positive stock. They have to agree, because the count and the listed rows describe the same set of goods. If someone changed the rule in the `exists` condition and missed one half of the PostgreSQL count, the picker would show a total that does not match its pages, and only on that engine.

The header already gives me the right type. `dm::SqlPart` is a piece of SQL with the values of its placeholders in order, and `countStatement` already returns one. I make `stockRowsOfGoods` take the warehouse code and return a `dm::SqlPart`, so the placeholder and its value are created in the same expression. The callers in `loadPage` then wrap the text and pass the params along without knowing what is in them.

For the counts I want one helper, `countToSell`, that takes the joined tables with their conditions, the warehouse code and the goods condition. It puts `select count(*) from` in front, appends the positive-stock test and the parenthesised goods condition, and binds the warehouse before the goods values. That order is right for all three joins, because in each of them the warehouse placeholder comes before anything from the goods condition, even where it sits in the `on` clause.

The PostgreSQL count then becomes a function of its own, `countByWrittenCodes`. It builds one part for codes that match as written and one for codes that match only by case, and adds them. The long explanation of why there are two halves moves with it, since it explains that function and not the choice between engines. `countStatement` keeps its comment about counting from the stock rows and is left with the engine choice and the simple join.

I consider keeping one big template and only naming the repeated condition. That would save little: the four-part parameter expression would remain, and a reader would still have to match its items against placeholders spread over a long literal. With two parts, each half can be checked alone, and joining them is just text with text and params with params in the same order.

Going the other way and building the page's `exists` condition from the same join helper would be wrong. The page looks up stock for each goods row, while the count starts from the warehouse's stock rows on purpose. So the two share only the positive-stock test, which becomes the constant `ToSell`. It includes its leading ` and `, because `stockRowsOfGoods` must leave out the whole clause when `all` is true.

Substitution needs some care. The goods condition comes from a filter, so its text could in principle contain a percent sign followed by a digit. The present PostgreSQL template passes everything in a single multi-argument `arg`, which does not scan inserted text again. I keep to that form wherever the goods text is inserted: `countToSell` replaces its three markers in one call, and the sum of the halves replaces its two in one call. Chained `arg` calls would be a trap here. The single `arg` calls that remain only fill fixed templates whose one marker receives finished text.

Take warehouse `01` and a goods condition `BM_SP.BM like ?` with the value `A%`. On an engine other than PostgreSQL, the present lines give `select count(*) from KC_KCDTB K inner join BM_SP on BM_SP.BM=K.SPBM where K.CKBM=? and K.KCSL>0 and (BM_SP.BM like ?)` with the values `01`, `A%`. Under the new lines, `countToSell` receives everything from `KC_KCDTB K` through `K.CKBM=?`, appends ` and K.KCSL>0` and ` and (BM_SP.BM like ?)`, and yields the same text with the same two values.

On PostgreSQL with the same input, `01` consists of digits only, so the first half tests `K.CKBM::text=?` both before and after. With a warehouse `ck1`, which contains letters, it tests `lower(K.CKBM::text)=lower(?)` both before and after. In either case the whole statement is `select (` first half `)+(` second half `)`, and the values are warehouse, `A%`, warehouse, `A%`. Identical text matters beyond neatness: the connection keeps prepared statements by their text, so even a changed space would make a different statement of it.

`WiderCount` has the same split on a smaller scale. Its constructor and destructor both write `select set_config(?,?,false)` and both bind the setting's name first. A private `setTo` returns that statement for a given value. I leave the way each one runs alone: the constructor uses `exec` with its purpose, so a failure is reported, while the destructor uses `tryExec`, because it must not throw for a setting it could not restore. The minimum of 4 workers also stays where it is.

The test for PostgreSQL is written out three times, once negated. I give it a small local name, `isPostgreSQL`, and turn the branch in `countStatement` round so that it reads positively. None of this reaches the header: `countStatement` keeps its declaration, and the helpers are local to this source file, so the picker window sees no difference.

Any existing tests of the picker should pass as they stand, since the SQL does not change. The behaviour most worth pinning down is that the count equals the number of goods listed over all pages when one stock row spells its goods code in a different case from the goods table, with a filter that binds a value. That exercises both PostgreSQL halves and the order of their values. A second useful case is a page with negative stock allowed, where a goods item whose only stock is negative must still show that quantity in `SL`.

@@ -14,6 +14,14 @@
 // The goods are named by the table's name: the statements of their stock name theirs K.
 const QString Goods = QStringLiteral("BM_SP");
 
+// Leaves only the stock rows K to sell; put after the other conditions on them.
+const QString ToSell = QStringLiteral(" and K.KCSL>0");
+
+bool isPostgreSQL(const db::Database& database)
+{
+    return database.kind() == db::DatabaseKind::PostgreSQL;
+}
+
 // Digits and ASCII signs only: no other text equals the code once letter case is ignored.
 bool caseFreeCode(const QString& code)
 {
@@ -23,19 +31,20 @@
     return true;
 }
 
-// The stock rows of the goods row in the warehouse (its code bound after), only those to sell
+// The stock rows of the goods row in the warehouse (its code the value bound), only those to sell
 // unless `all`. PostgreSQL finds them by the lowered codes through an index of their own: the
 // codes then compare as the citext key compares them, without lowering at every step of the
 // look-up, which cost most of a common text's page.
-QString stockRowsOfGoods(const db::Database& database, bool all)
+dm::SqlPart stockRowsOfGoods(const db::Database& database, const QString& warehouse, bool all)
 {
     const QString goods =
-        database.kind() == db::DatabaseKind::PostgreSQL
+        isPostgreSQL(database)
             ? QStringLiteral("lower(K.SPBM::text) collate \"C\"=lower(BM_SP.BM::text) collate "
                              "\"C\"")
             : QStringLiteral("K.SPBM=BM_SP.BM");
-    return QStringLiteral("from KC_KCDTB K where %1 and K.CKBM=?%2")
-        .arg(goods, all ? QString() : QStringLiteral(" and K.KCSL>0"));
+    return {QStringLiteral("from KC_KCDTB K where %1 and K.CKBM=?%2")
+                .arg(goods, all ? QString() : ToSell),
+            {warehouse}};
 }
 
 // PostgreSQL gives a statement two workers unless told otherwise; the count's join of the goods
@@ -48,22 +57,57 @@
         m_before = database.scalar(QStringLiteral("select current_setting(?)"),
                                    {QLatin1String(Setting)}, QStringLiteral("统计记录数"))
                        .toString();
-        database.exec(QStringLiteral("select set_config(?,?,false)"),
-                      {QLatin1String(Setting), QString::number(qMax(m_before.toInt(), 4))},
-                      QStringLiteral("统计记录数"));
+        const dm::SqlPart wider = setTo(QString::number(qMax(m_before.toInt(), 4)));
+        database.exec(wider.text, wider.params, QStringLiteral("统计记录数"));
     }
     ~WiderCount()
     {
-        m_database.tryExec(QStringLiteral("select set_config(?,?,false)"),
-                           {QLatin1String(Setting), m_before});
+        const dm::SqlPart back = setTo(m_before);
+        m_database.tryExec(back.text, back.params);
     }
     WiderCount(const WiderCount&) = delete;
     WiderCount& operator=(const WiderCount&) = delete;
 
 private:
+    // The statement that gives the setting this value.
+    static dm::SqlPart setTo(const QString& value)
+    {
+        return {QStringLiteral("select set_config(?,?,false)"), {QLatin1String(Setting), value}};
+    }
+
     db::Database& m_database;
     QString m_before;
 };
+
+// The count of the goods of `goods` to sell from the warehouse. `joined` names the goods joined
+// with the stock rows K and ends with a condition; its one "?" is the warehouse's code.
+dm::SqlPart countToSell(const QString& joined, const QString& warehouse,
+                        const dm::SqlCondition& goods)
+{
+    return {QStringLiteral("select count(*) from %1%2 and (%3)").arg(joined, ToSell, goods.text),
+            QVariantList{warehouse} + goods.params};
+}
+
+// The same count as PostgreSQL makes it fastest. Codes compare without letter case, as the list
+// matches them, but a join that folds case hashes several times slower than one on the codes as
+// written. So the rows whose codes match as written are joined, and those that match only by case
+// are added: they belong to goods whose code holds a letter or a non-ASCII character, found
+// through their own index (usually none), each looking up its stock rows by the case-free key.
+dm::SqlPart countByWrittenCodes(const QString& warehouse, const dm::SqlCondition& goods)
+{
+    const dm::SqlPart asWritten = countToSell(
+        QStringLiteral("KC_KCDTB K inner join BM_SP on BM_SP.BM::text=K.SPBM::text where %1")
+            .arg(caseFreeCode(warehouse) ? QStringLiteral("K.CKBM::text=?")
+                                         : QStringLiteral("lower(K.CKBM::text)=lower(?)")),
+        warehouse, goods);
+    const dm::SqlPart onlyByCase = countToSell(
+        QStringLiteral("BM_SP inner join KC_KCDTB K on K.CKBM=? and K.SPBM=BM_SP.BM where "
+                       "BM_SP.BM::text~'%1' and BM_SP.BM::text<>K.SPBM::text")
+            .arg(QLatin1String(dm::CasedCodePattern)),
+        warehouse, goods);
+    return {QStringLiteral("select (%1)+(%2)").arg(asWritten.text, onlyByCase.text),
+            asWritten.params + onlyByCase.params};
+}
 
 }  // namespace
 
@@ -125,27 +169,11 @@
 {
     // Counted from the warehouse's stock rows, one a goods item (KC_KCDTB is unique by warehouse
     // and goods), rather than by probing the stock of every goods item.
-    const QString condition = QLatin1Char('(') + goods.text + QLatin1Char(')');
-    if (m_module.MainConnection.kind() != db::DatabaseKind::PostgreSQL)
-        return {QStringLiteral("select count(*) from KC_KCDTB K inner join BM_SP on "
-                               "BM_SP.BM=K.SPBM where K.CKBM=? and K.KCSL>0 and ") +
-                    condition,
-                QVariantList{m_warehouse} + goods.params};
-    // Codes compare without letter case, as the list matches them, but a join that folds case
-    // hashes several times slower than one on the codes as written. So the rows whose codes match
-    // as written are joined, and those that match only by case are added: they belong to goods
-    // whose code holds a letter or a non-ASCII character, found through their own index (usually
-    // none), each looking up its stock rows by the case-free key.
-    const QString warehouse = caseFreeCode(m_warehouse)
-                                  ? QStringLiteral("K.CKBM::text=?")
-                                  : QStringLiteral("lower(K.CKBM::text)=lower(?)");
-    return {QStringLiteral("select (select count(*) from KC_KCDTB K inner join BM_SP on "
-                           "BM_SP.BM::text=K.SPBM::text where %1 and K.KCSL>0 and %2)+(select "
-                           "count(*) from BM_SP inner join KC_KCDTB K on K.CKBM=? and "
-                           "K.SPBM=BM_SP.BM where BM_SP.BM::text~'%3' and "
-                           "BM_SP.BM::text<>K.SPBM::text and K.KCSL>0 and %2)")
-                .arg(warehouse, condition, QLatin1String(dm::CasedCodePattern)),
-            QVariantList{m_warehouse} + goods.params + QVariantList{m_warehouse} + goods.params};
+    if (isPostgreSQL(m_module.MainConnection))
+        return countByWrittenCodes(m_warehouse, goods);
+    return countToSell(
+        QStringLiteral("KC_KCDTB K inner join BM_SP on BM_SP.BM=K.SPBM where K.CKBM=?"),
+        m_warehouse, goods);
 }
 
 void StockPicker::loadPage(int page)
@@ -155,20 +183,20 @@
     // The stock of one goods item in the warehouse: its rows there (only the positive ones unless
     // negative stock is allowed), null for a goods item without any.
     dm::PageExtras extras;
-    extras.computed = {
-        QStringLiteral("(select sum(K.KCSL) %1) as SL")
-            .arg(stockRowsOfGoods(database, m_module.session().AllowNegativeStock)),
-        {m_warehouse}};
+    const dm::SqlPart stock =
+        stockRowsOfGoods(database, m_warehouse, m_module.session().AllowNegativeStock);
+    extras.computed = {QStringLiteral("(select sum(K.KCSL) %1) as SL").arg(stock.text),
+                       stock.params};
     if (stockedOnly()) {
         extras.plainCount = countStatement(condition);
-        if (database.kind() == db::DatabaseKind::PostgreSQL)
+        if (isPostgreSQL(database))
             extras.counting = [&database](const std::function<qint64()>& count) {
                 const WiderCount wider(database);
                 return count();
             };
-        dm::AndCondition(condition, {QStringLiteral("exists(select 1 %1)")
-                                         .arg(stockRowsOfGoods(database, false)),
-                                     {m_warehouse}});
+        const dm::SqlPart toSell = stockRowsOfGoods(database, m_warehouse, false);
+        dm::AndCondition(condition, {QStringLiteral("exists(select 1 %1)").arg(toSell.text),
+                                     toSell.params});
     }
     m_page.page = page;
     openPickerPage(m_goods, QStringLiteral("BM_SP"), condition, m_page, extras);
